The topology miniport tests ask GetBridgePin about just one terminal of the headset, plus the clock. In the shared-node filter, they do not ask it at all. A wrong pin for the capture stream, which sits at pin 0, or for a second output would go unnoticed. The tests should cover the terminals of both filters, and also entities that have no pin.

The headset test asks GetBridgePin two questions with an entity id. Entity 5, the headphone terminal, must answer STATUS_SUCCESS and pin 2. Entity 12, the clock, must answer STATUS_UNSUCCESSFUL and leave 0 in the variable. The shared-node test stops at GetPinEntity(0), which goes from pin to entity, so nothing there checks the opposite direction. This lookup matters because a stream engine keeps a topology pin for its wave filter, and an endpoint whose streaming terminal is not found gets no physical connection.

Pin 0 is the most delicate value. A failed call writes 0 into the variable, yet 0 is also a real pin index, so only the status separates the two cases. With the present checks, a lookup that treated index 0 as "not found" would still pass: entity 5 gives 2 and entity 12 gives a failure with 0. Once entity 11, the capture stream terminal, is in the table, the same faulty lookup returns STATUS_UNSUCCESSFUL where STATUS_SUCCESS is expected, and the test fails. Similarly, a lookup that found node entities as well as pins would pass today, because the clock is neither. Asking for entity 2, the volume, exposes it.

I turn the two headset questions into two small tables: one of entity ids with their pins, the other of ids without a pin. Entity 5 and entity 12 stay in them with the same expectations, so no check is lost, and the null-pointer check after them stays as it is. The expected pins are the ones in the headset's text dump, so the lookup and the filter have to agree. The mixer, entity 8, belongs in the first table because in terminal mode it is a pin. Id 99 belongs to no entity and goes in the second table. I could repeat the three-line question for each id, but that makes the list hard to scan, and a SCOPED_TRACE with the id already tells which row failed.

The shared-node filter deserves its own rows because it has two streaming inputs and two outputs. Its pin order also differs from the entity order: stream 2 is pin 0 and stream 1 is pin 1, while outputs 3 and 4 are pins 2 and 3. Entity 2 has no connection, so its row also pins down that a terminal has a bridge pin whether or not anything is wired to it. The mute, entity 6, feeds both outputs and is still a node, so its lookup must fail and leave 0.

The pins for outputs 3 and 4 rest on the miniport placing terminals that are not streams in the order they are registered. The headset dump agrees with that order, so I expect these rows to hold. I keep both loops local to their tests instead of sharing a helper, since each is only a few lines. Each test releases the ISubdeviceName reference it takes, because a leaked one would keep the miniport alive past Uninstall.

@@ -146,15 +146,24 @@
     ASSERT_EQ(subdevice->GetName(&name), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"GlobalTopo");
     EXPECT_EQ(subdevice->GetName(nullptr), STATUS_INVALID_PARAMETER);
-    // GetBridgePin takes an entity id in and returns its pin in the same variable. Entity 5 is pin
-    // 2.
-    ULONG value = 5;  // the headphone terminal's id
-    EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 2u);
-    value = 12;  // the clock: no pin
-    // The clock has no pin, so the call fails and zeroes the value.
-    EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(value, 0u);
+    // GetBridgePin takes an entity id in and returns its pin in the same variable. Every terminal,
+    // the mixer in terminal mode (8) included, answers with its pin in the dump.
+    const ULONG bridges[][2] = {{1, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {11, 0}};  // entity id, pin
+    for (const auto& [id, pin] : bridges) {
+        SCOPED_TRACE(id);
+        ULONG value = id;
+        EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, pin);
+    }
+    // The nodes, the clock (12) and an id no entity has (99) have no pin, so the call fails and
+    // zeroes the value. Pin 0 is a real pin: only the status tells these from entity 11.
+    const ULONG pinless[] = {2, 3, 4, 9, 10, 12, 13, 99};
+    for (const ULONG id : pinless) {
+        SCOPED_TRACE(id);
+        ULONG value = id;
+        EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(value, 0u);
+    }
     EXPECT_EQ(subdevice->GetBridgePin(nullptr), STATUS_INVALID_PARAMETER);
     subdevice->Release();
 
@@ -212,6 +221,20 @@
     ITopologyNode* pin0 = Miniport()->GetPinEntity(0);
     ASSERT_NE(pin0, nullptr);
     EXPECT_EQ(pin0->GetId(), 2u);
+    // The way back, from entity id to pin, holds for both streams and both outputs.
+    ISubdeviceName* subdevice = nullptr;
+    ASSERT_EQ(m_miniport->QueryInterface(SubdeviceNameIid, reinterpret_cast<PVOID*>(&subdevice)), STATUS_SUCCESS);
+    const ULONG bridges[][2] = {{1, 1}, {2, 0}, {3, 2}, {4, 3}};  // entity id, pin
+    for (const auto& [id, pin] : bridges) {
+        SCOPED_TRACE(id);
+        ULONG value = id;
+        EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, pin);
+    }
+    ULONG value = 6;  // the shared mute: a node, not a pin
+    EXPECT_EQ(subdevice->GetBridgePin(&value), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(value, 0u);
+    subdevice->Release();
 }
 
 // Returns the current count, provided Release returns the count left after the release.
